When a Windows call fails, the program's last words are a line such as "CreateFile() failed ecode 0x20" and nothing more. The user has to know that the number is hexadecimal and look it up before learning that another program is using the file. For the common file, disk, pipe and memory errors, failures reported from the last error should also say in plain words what the code means, on a line of its own below the present one. The present line and the exit status must stay as they are, and less common codes should be reported exactly as today.

Today fail_with_last_error reads the thread's last error and hands it to fail twice, once as the exit status and once as the value for the single %lx in the format. The user therefore sees the name of a call and a hexadecimal number. That identifies the error precisely for someone who knows the Windows codes, but it tells everyone else nothing about what to do next.

The codes involved are mostly ordinary situations. A missing file, a full disk, a refused access or a file held by another program each have a fixed Windows code, and a user can act on any of them once it is put into words. The words can be chosen from the code alone, without knowing which call failed, so this function can supply them and its callers can stay as they are.

On Windows the obvious source for such text is FormatMessage. The program also builds on POSIX, though, where the platform header declares only the calls the program uses, and that function is not among them. A small constant table in this file gives the same wording on both systems and needs no new declaration elsewhere. It pairs the named ERROR_ constants with short phrases, and error_meaning searches it in order. Sixteen entries are too few to justify anything faster than a linear search, especially just before the process ends.

The explanation belongs in fail_with_last_error and not in fail. Other parts of the program give fail the result of WSAStartup, or a status of their own together with a message that already explains itself. If fail looked every code up, one of the program's own statuses could coincide with a Windows code and get a false explanation. In fail_with_last_error the number always comes from GetLastError, so the lookup is sound there. I add a comment above fail that records this reason.

There is a question of how to print two pieces of text when fail both prints and exits. I could join the format and the phrase in a std::string and pass the result on, but this path also reports failed memory allocations, and a failure report should not itself depend on an allocation. A fixed buffer would bring a length limit that the present code does not have. I prefer to let fail_with_last_error call progress_interrupt, print its own line, print the explanation if there is one, and call ExitProcess directly. The cost is two calls that fail makes as well, and the comment at the top of the file, which says that errors flow on into fail, has to be corrected.

Order matters in two places. GetLastError must still run before anything else, because progress_interrupt or printf could replace the value. The existing first statement already guarantees that, and I leave it alone. The original line must also come first and unchanged, so that anyone who searches the output for the call name and the code still finds them together.

Take a failed CreateFile with code 2 and the format "CreateFile() failed ecode 0x%lx\r\n". The present code prints "CreateFile() failed ecode 0x2" and exits with 2. The new code prints the same line, then a tab and "the file does not exist" on the next line, and still passes 2 to ExitProcess. With code 87, ERROR_INVALID_PARAMETER, the output is "ecode 0x57" before and after, because that code has no entry.

I leave 87 out on purpose, along with other codes that point at a mistake in the program and not at something the user can change. A phrase like "the parameter is incorrect" would add a line without adding information. For any code outside the table error_meaning returns a null pointer, and the second printf is skipped, so no empty line appears. The phrases are passed through %s and never used as a format, so a later entry may safely contain a percent sign.

A test should provoke one listed failure, such as opening a file that does not exist, and check that the original line is intact, that the explanation follows it, and that the exit status is the same as before. A second test should use a code without an entry and check that nothing follows the first line. It is also worth confirming that a message sent through fail gains no explanation. Any existing test that compares the whole output of a listed failure, and not just its first line, would need checking, though such a test is probably rare.

@@ -6,9 +6,39 @@
 #include <cstdio>
 
 // Holds the one state record the program shares, writes console text and turns failures into the
-// exit status. An error flows one way: set_file_position to fail_with_last_error to fail, which
-// prints and exits. prepare_process must set g_state.std_out before console_write is used.
+// exit status. An error flows one way: set_file_position to fail_with_last_error, which prints the
+// code, its meaning where ERROR_MEANINGS has one, and exits; fail prints only its caller's text and
+// exits. prepare_process must set g_state.std_out before console_write is used.
 TransferState g_state{};
+
+namespace {
+
+struct ErrorMeaning {
+    DWORD code;
+    const char* text;
+};
+
+// The last errors a user can do something about, in words; any other code is printed alone.
+constexpr ErrorMeaning ERROR_MEANINGS[] = {
+    {ERROR_FILE_NOT_FOUND, "the file does not exist"},
+    {ERROR_PATH_NOT_FOUND, "a folder in the path does not exist"},
+    {ERROR_TOO_MANY_OPEN_FILES, "too many files are open"},
+    {ERROR_ACCESS_DENIED, "access is denied"},
+    {ERROR_NOT_ENOUGH_MEMORY, "there is not enough memory"},
+    {ERROR_WRITE_PROTECT, "the disk is write-protected"},
+    {ERROR_CRC, "the data on the disk is damaged"},
+    {ERROR_SHARING_VIOLATION, "another program is using the file"},
+    {ERROR_FILE_EXISTS, "the file already exists"},
+    {ERROR_BROKEN_PIPE, "the other end of the pipe is closed"},
+    {ERROR_DISK_FULL, "the disk is full"},
+    {ERROR_SEEK_ON_DEVICE, "a pipe or device has no file position to set"},
+    {ERROR_FILENAME_EXCED_RANGE, "the file name is too long"},
+    {ERROR_FILE_TOO_LARGE, "the file is larger than is allowed here"},
+    {ERROR_IO_DEVICE, "the device reported an input or output error"},
+    {ERROR_DISK_QUOTA_EXCEEDED, "the disk quota is used up"},
+};
+
+} // namespace
 
 const std::string_view USAGE_TEXT =
     "USAGE:\r\n"
@@ -31,6 +61,15 @@
     "\tIf - is given as a file name, it will execute cmd and read it as a pipe IT WILL NOT READ FROM STDIN LIKE "
     "MANY OTHER PROGRAMS RUN WITH \"-\"!\r\n";
 
+// The words for a last error, or null when ERROR_MEANINGS has none.
+static const char* error_meaning(DWORD code)
+{
+    for (const ErrorMeaning& entry : ERROR_MEANINGS)
+        if (entry.code == code)
+            return entry.text;
+    return nullptr;
+}
+
 // The length goes along with the pointer, so a slice without a closing zero, as write_help passes,
 // is written correctly.
 void console_write(std::string_view text)
@@ -41,6 +80,7 @@
 // Prints nothing itself; the status is the 87 that refuse also ends with.
 void exit_with_usage_status() { ExitProcess(ERROR_INVALID_PARAMETER); }
 
+// Adds no meaning to the text: code may be Winsock's or the program's own, not a last error.
 void fail(unsigned long code, const char* format, ...)
 {
     progress_interrupt();
@@ -55,8 +95,13 @@
 {
     // Read before any other call, which could replace the thread's last error.
     const DWORD code = GetLastError();
-    // Passed twice: as the exit status and as the value for the single %lx in format.
-    fail(code, format, code);
+    progress_interrupt();
+    // The value for the single %lx in format; the same code is the exit status.
+    std::printf(format, code);
+    const char* const meaning = error_meaning(code);
+    if (meaning != nullptr)
+        std::printf("\t%s\r\n", meaning);
+    ExitProcess(static_cast<unsigned int>(code));
 }
 
 bool move_file_position(HANDLE file, unsigned long long position)
